The frame art test says that a drawing which is not installed "is tried again", but its check also passes if the first failure is simply remembered, since the second call is only expected to throw. Give failures a test of their own that proves a missing margin drawing loads once it is installed, and that a damaged one is compiled afresh on each request. Otherwise a page could lose its margin art for the whole run unnoticed.

The end of OnlyTheNewestMarginLayersAreKeptAndFailuresAreNotCached requests the margin drawing of page 99, which is not installed, and expects a throw. It then checks that compiledKeys does not contain the path, waits until isCompiling is false and expects a second throw. The comment claims that the drawing is tried again, but the second throw cannot show it. If PrintFrameArt kept the first failure and handed it back, that call would throw in just the same way. The contract of compiledLayer is that a failure leaves nothing cached and a later call tries again, so the second half of that promise is effectively untested.

What separates a retry from a remembered failure is a change in the outcome. AssetBundle keeps no cache and reads the file on every load, so writing the drawing for page 99 after the two failures must make the next call succeed. With the present lines, an implementation that remembers the failure gives throw, throw, and passes. With the new lines the sequence must be throw, throw, non-empty bytes, and the path must then appear in compiledKeys. The same faulty implementation throws on the third call and fails the test.

A missing file probably fails while it is being loaded, before the compile step runs, so the run counter says little about that case. A damaged file covers the other one. I store the first half of a valid Brotli stream for page 98. Compression reports a truncated stream as an error instead of returning a short result, so the compile step throws. I prefer truncation to arbitrary text because a stream cut in half is certain to be incomplete. The counter should then stand at before + 1 after the first request and before + 2 after the second, whereas a remembered failure would leave it at before + 1. Reading before just ahead of the loop keeps these figures independent of the compile for page 99.

Timing needs care. A failed attempt may stay in the in-flight table briefly after its future has finished, and a call made in that moment would join the old failure. The present lines wait once between their two calls. The new lines wait after every failure, including the one just before the drawing for page 99 is written, because the following call has to start a fresh attempt. The damaged case waits inside its loop for the same reason.

I could append all this to the existing test, but that test is about which margin layers survive the limit, and its 25 extra drawings and its warm call have no bearing on failures. A separate test with its own ArtFolder starts with an empty cache and points straight at the broken promise when it fails. The existing test then covers only the limit, so I shorten its name to OnlyTheNewestMarginLayersAreKept. The present checks on page 99 all move along unchanged in meaning, and PrintFrameArt itself needs no change.

@@ -117,7 +117,7 @@
     EXPECT_EQ(*folder.compiles, 2);
 }
 
-TEST(PrintFrameArt, OnlyTheNewestMarginLayersAreKeptAndFailuresAreNotCached) {
+TEST(PrintFrameArt, OnlyTheNewestMarginLayersAreKept) {
     ArtFolder folder;
     // Pages 10 to 34 are 25 drawings, one more than kMarginLayers, so exactly one has to be
     // dropped.
@@ -140,15 +140,40 @@
     EXPECT_EQ(keys.filter(QStringLiteral("/margin/")).size(), PrintFrameArt::kMarginLayers);
     EXPECT_TRUE(keys.contains(PrintFrameArt::frameAsset(false) + "#box"));
     EXPECT_TRUE(keys.contains(PrintFrameArt::frameAsset(true) + "#outer"));
-
-    // A drawing that is not installed fails its callers, is not cached and
-    // is tried again.
-    EXPECT_ANY_THROW(awaitTask(awaited(art.compiledLayer(PrintFrameArt::marginAsset(99)))));
-    EXPECT_FALSE(art.compiledKeys().contains(PrintFrameArt::marginAsset(99)));
+}
+
+TEST(PrintFrameArt, AFailedLayerIsNotCachedAndIsTriedAgain) {
+    ArtFolder folder;
+    AssetBundle bundle(folder.dir.path());
+    PrintFullPageArt placements(&bundle);
+    PrintFrameArt art(&placements, &bundle, folder.counting());
+    const QByteArray drawing =
+        Compression::brotliEncode(R"svg(<svg viewBox="0 0 10 10"><path d="M1 1 L2 2 L1 2 Z"/></svg>)svg");
+
+    // A drawing that is not installed fails its callers and is not cached.
+    const QString missing = PrintFrameArt::marginAsset(99);
+    EXPECT_ANY_THROW(awaitTask(awaited(art.compiledLayer(missing))));
+    EXPECT_FALSE(art.compiledKeys().contains(missing));
     // Waits until the failed attempt has left the in-flight table, so that the next call starts
     // afresh instead of joining the old failure.
-    ASSERT_SOON(!art.isCompiling(PrintFrameArt::marginAsset(99)));
-    EXPECT_ANY_THROW(awaitTask(awaited(art.compiledLayer(PrintFrameArt::marginAsset(99)))));
+    ASSERT_SOON(!art.isCompiling(missing));
+    EXPECT_ANY_THROW(awaitTask(awaited(art.compiledLayer(missing))));
+    ASSERT_SOON(!art.isCompiling(missing));
+    // Once the file is there the same call succeeds; a remembered failure would throw again.
+    folder.write(missing, drawing);
+    EXPECT_FALSE(awaitTask(awaited(art.compiledLayer(missing))).isEmpty());
+    EXPECT_TRUE(art.compiledKeys().contains(missing));
+
+    // A drawing cut short loads but does not compile: every request runs the compile step anew.
+    const QString damaged = PrintFrameArt::marginAsset(98);
+    folder.write(damaged, drawing.left(drawing.size() / 2));
+    const int before = *folder.compiles;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_ANY_THROW(awaitTask(awaited(art.compiledLayer(damaged))));
+        EXPECT_EQ(*folder.compiles, before + attempt);
+        EXPECT_FALSE(art.compiledKeys().contains(damaged));
+        ASSERT_SOON(!art.isCompiling(damaged));
+    }
 }
 
 TEST(PrintFrameArt, PrecompiledLayersAreReadOnlyForTheSplitPartsOfTheTwoFrames) {
